The terms page shipped with the game opens in one language whatever the player's system uses, and a link such as `legal/terms.html#privacy` opens nothing but logs an error. A deployment that hosts the page has neither limit, and players should be able to read what they consent to.

A shipped page should open in the system language when a translation lies beside it, named like `legal/terms.de.html` or, for a region, `legal/terms.de-at.html`. Otherwise the page named by the link opens. An anchor should be carried into the opened URL. Web addresses and file names containing `#` must keep working.

`OpenLink` has two routes. A link that `IsWebAddress` recognises goes to `Engine::Application::OpenURL` unchanged. Any other link is passed to `Engine::Content::ResolveFile`, checked with `is_regular_file`, and turned into a file URL by `FileUrl`. The second route treats the whole setting as one exact file name, and both limits come from that.

The first limit is language. Nothing on the content route asks which language the player's system uses, so a German and an English player get the same file. A host can choose a language on its own side, but a shipped file can only be chosen here. This screen asks for consent, so the text behind its header is worth showing in a language the player reads.

The second limit is the anchor. The setting covers both the terms and the privacy policy, so pointing at a section of one page is a natural thing to write. In a web address the anchor simply travels along. On the content route it becomes part of the file name, the check for a regular file fails, and the player's tap ends in an error line with no page opened.

Take a content folder at `/game/assets` that holds `legal/terms.html` and `legal/terms.de.html`, with a system language of `de_AT.UTF-8`. For the link `legal/terms.html` the present code opens `file:///game/assets/legal/terms.html`. With the new lookup, `LanguageTags` gives `de-at` and then `de`. No `legal/terms.de-at.html` exists, `legal/terms.de.html` does, and `file:///game/assets/legal/terms.de.html` is opened.

With the same folder and the link `legal/terms.html#privacy`, the present code looks for a file called `terms.html#privacy`, finds none and logs that the page is neither a web address nor shipped. The new code finds no file for the whole link either, then splits it at the `#` and looks up `legal/terms.html` by language. It opens `file:///game/assets/legal/terms.de.html#privacy`.

I keep the translation rule in the file names rather than in the setting. A placeholder inside the link would be another option, but then each template would need changing, and a missing translation would need a second setting to fall back to. With the tag placed before the extension, today's link stays valid and doubles as the fallback, and adding a language means adding one file.

`SystemLanguage` is declared as returning a plain string, and which form it takes still has to be checked. I therefore accept the likely ones. The text is cut at the first dot or at sign, which removes a POSIX encoding or modifier, an underscore becomes a hyphen, and letters become lower case. `de_AT.UTF-8` then gives `de-at` and `de`, while a plain `German` gives `german`. Any other character yields no tags at all, and the page named by the link is used.

The order of the tags matters. `LanguageTags` starts with the full tag and drops the last part each time, so `zh_Hant_TW` tries `zh-hant-tw`, `zh-hant` and `zh`. A regional text wins over the general one, and either wins over the untagged page. If English is the untagged page, an English system finds no `terms.en.html` and falls through to it, which is the right result without an extra copy.

A file name may itself contain `#`. `FileUrl` already escapes that character in a path, so such a page opens today and must go on opening. That is why `FindShippedPage` tries the whole link first and only splits when this finds nothing. I split at the last `#`, not the first, because an anchor cannot contain one. A page called `a#b.html` can then still carry an anchor of its own.

The anchor must not pass through the path escaping, since that would turn its `#` into `%23` and make it part of the path again. `FileUrl` therefore takes the page together with its anchor and appends the anchor after the escaped path, exactly as the link has it. This matches how web addresses are treated. The opener of the desktop decides whether it honours an anchor on a file URL; if it does not, the page probably opens at its top, which is still better than no page.

Each candidate name goes through `ResolveFile` just as the link does today, so a translation is looked for under the same rules as the page itself. `TranslatedName` changes only the last part of the path and keeps the folder. The regular-file check with an error code moves into `ExistingFile`, so a filesystem failure still counts as a missing page instead of throwing.

The error text stays as it is and still quotes the complete link, which is what the author of a template needs to find the mistake. It now appears only when neither a translation nor the untagged page exists. One consequence is that a link whose untagged file is missing opens a translation if the player's language has one. I accept that, because showing a readable page serves the player better than refusing it.

The language tags need the same letter-or-digit test as the escaping, with the same care for negative `char` values. I give that test a small helper, `IsAlphanumeric`, and let `FileUrl` use it too, so the cast and its explanation are in one place. The escaping result does not change: a space still becomes `%20` and the bytes C3 BC still become `%C3%BC`.

A test can replace the opener with `SetUrlOpener` and point the content root at a temporary folder. It should pin down that a translation for the reported language is chosen, that the untagged page opens without one, that an anchor ends up unescaped at the end of the URL, that a file with `#` in its name opens with `%23`, and that a web address arrives unchanged. `Application` declares no setter for the language, so the test has to build its file name from what `SystemLanguage` returns.

@@ -2,7 +2,9 @@
  * Asks the player to accept the terms and the privacy policy before going on. The accept button
  * follows the two check boxes; accepting records the consent, saves and closes the menu. Declining
  * puts a dialogue on top whose confirm button quits the game, while this screen stays open beneath
- * it. The header opens the terms page, either on the web or from the game's own content.
+ * it. The header opens the terms page, either on the web or from the game's own content. A page from
+ * the content opens in the system language when a translation lies beside it ("terms.de.html" beside
+ * "terms.html"), and the link may end in an anchor ("terms.html#privacy").
  */
 #include "framework/Menus/TermsAndConditionsMenu.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/core/Application.h"
@@ -37,6 +40,42 @@
 }
 
 namespace {
+bool IsAlphanumeric(char ch) {
+    // isalnum is undefined for negative values, which a plain char can hold for bytes above 127.
+    return std::isalnum(static_cast<unsigned char>(ch)) != 0;
+}
+
+// The system language as it appears in the names of translated pages, the closest match first:
+// "de_AT.UTF-8" gives "de-at" and "de", "German" gives "german". Empty when the system reports
+// nothing that can be used.
+std::vector<std::string> LanguageTags() {
+    std::string tag = Engine::Application::SystemLanguage();
+    // A POSIX locale has its encoding after a dot and its modifier after an at sign.
+    tag = tag.substr(0, tag.find_first_of(".@"));
+    for (char& ch : tag) {
+        if (ch == '_') ch = '-';
+        if (ch != '-' && !IsAlphanumeric(ch)) return {};
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    std::vector<std::string> tags;
+    while (!tag.empty()) {
+        tags.push_back(tag);
+        // Without its last part the tag is more general; the first part alone ends the list.
+        const std::size_t cut = tag.rfind('-');
+        tag.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return tags;
+}
+
+// The tag goes before the extension: "legal/terms.html" and "de" give "legal/terms.de.html".
+std::string TranslatedName(const std::string& page, const std::string& tag) {
+    const std::filesystem::path path(page);
+    std::filesystem::path name = path.stem();
+    name += "." + tag;
+    name += path.extension();
+    return (path.parent_path() / name).generic_string();
+}
+
 // A missing button yields an empty subscription, so the caller needs no check of its own.
 Engine::Subscription OnClick(UI::IconTextButton* button, std::function<void()> handler) {
     Engine::Button* b = button ? button->Button() : nullptr;
@@ -45,25 +84,56 @@
 
 bool IsWebAddress(const std::string& url) { return url.starts_with("https://") || url.starts_with("http://"); }
 
-// file:// and the absolute path, with every byte outside the plain path characters escaped.
-std::string FileUrl(const std::filesystem::path& file) {
+// A page found in the game's content.
+struct ShippedPage {
+    std::string file;    // the full path
+    std::string anchor;  // with its leading '#'; empty when the link names none
+};
+
+// file:// and the absolute path, with every byte outside the plain path characters escaped. The
+// anchor follows as the link has it, since escaping its '#' would make it part of the path.
+std::string FileUrl(const ShippedPage& page) {
     static constexpr std::string_view PLAIN = "/-._~";
     std::string url = "file://";
-    for (const char ch : std::filesystem::absolute(file).lexically_normal().generic_string()) {
-        // isalnum is undefined for negative values, which a plain char can hold for bytes above
-        // 127.
-        const auto byte = static_cast<unsigned char>(ch);
-        if (std::isalnum(byte) || PLAIN.find(ch) != std::string_view::npos) {
+    for (const char ch : std::filesystem::absolute(page.file).lexically_normal().generic_string()) {
+        if (IsAlphanumeric(ch) || PLAIN.find(ch) != std::string_view::npos) {
             url += ch;
         } else {
             // Room for the percent sign, two hex digits and the closing zero: a space (0x20)
             // becomes %20, and the bytes C3 BC become %C3%BC.
             char escaped[4];
-            std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
+            std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(ch));
             url += escaped;
         }
     }
-    return url;
+    return url + page.anchor;
+}
+
+// The full path of a content file; none when the name is refused or no such file exists.
+std::optional<std::string> ExistingFile(const std::string& name) {
+    std::optional<std::string> file = Engine::Content::ResolveFile(name);
+    // With an error code, is_regular_file returns false on a failure instead of throwing.
+    std::error_code error;
+    if (!file || !std::filesystem::is_regular_file(*file, error)) return std::nullopt;
+    return file;
+}
+
+// The closest translation of the page for the system language, else the page itself.
+std::optional<std::string> FindInSystemLanguage(const std::string& page) {
+    for (const std::string& tag : LanguageTags())
+        if (std::optional<std::string> translated = ExistingFile(TranslatedName(page, tag))) return translated;
+    return ExistingFile(page);
+}
+
+std::optional<ShippedPage> FindShippedPage(const std::string& link) {
+    // The whole link comes first, because a file name may contain a '#' itself.
+    if (const std::optional<std::string> file = FindInSystemLanguage(link)) return ShippedPage{*file, ""};
+    // The last '#' starts the anchor, because an anchor cannot contain another one.
+    const std::size_t hash = link.rfind('#');
+    if (hash == std::string::npos) return std::nullopt;
+    const std::optional<std::string> file = FindInSystemLanguage(link.substr(0, hash));
+    if (!file) return std::nullopt;
+    return ShippedPage{*file, link.substr(hash)};
 }
 }  // namespace
 
@@ -105,20 +175,19 @@
 
 void TermsAndConditionsMenu::OpenLink() {
     const std::string& link = TERMS_CONDITIONS_AND_PRIVACY_POLICY_LINK;
-    // Web addresses go out unchanged; anything else is looked up as a content file.
+    // Web addresses go out unchanged; anything else is looked up as a content page, whose language
+    // is chosen here because no server does it.
     if (IsWebAddress(link)) {
         Engine::Application::OpenURL(link);
         return;
     }
     // The texts shipped with the game, named inside the content folder (never an outside path).
-    const std::optional<std::string> file = Engine::Content::ResolveFile(link);
-    // With an error code, is_regular_file returns false on a failure instead of throwing.
-    std::error_code error;
-    if (!file || !std::filesystem::is_regular_file(*file, error)) {
+    const std::optional<ShippedPage> page = FindShippedPage(link);
+    if (!page) {
         Engine::Log::Error("the terms page is neither a web address nor a page shipped with the game: '" + link + "'");
         return;
     }
-    Engine::Application::OpenURL(FileUrl(*file));
+    Engine::Application::OpenURL(FileUrl(*page));
 }
 
 void TermsAndConditionsMenu::AcceptButtonClicked() {
